GetFileInformationByHandle and FileInformationOfPath report a file's modification time as its creation time, so the reported creation time moves whenever the file is written. Where the file system records when a file was created, both calls should report that moment in ftCreationTime. Where no such record is available, the modification time should still be given and the call should still succeed.

FillInformation sets both ftCreationTime and ftLastWriteTime from status.st_mtim, so the two fields are always equal. The cause is the data source: struct stat has access, modification and status-change times but no birth time. On Linux, statx supplies that as stx_btime, with the STATX_BTIME bit in stx_mask saying whether the file system filled it in. Take a file created at 10:00:00 and last written at 12:00:00. Today both fields say 12:00:00. With the birth time available, ftCreationTime says 10:00:00 and ftLastWriteTime stays at 12:00:00, which puts them 72,000,000,000 FILETIME units of 100 nanoseconds apart.

I considered st_ctim, since it is already in the structure, but it records the last status change and moves on a chmod or a write, so it would be just as wrong. Replacing fstat and stat with statx altogether is also possible, but AttributesOf takes a struct stat and the remaining fields are already filled from one. I therefore keep those calls and ask statx for the birth time alone, inside FillInformation, so that both entry points follow the same rule. FillInformation then needs to know which file to ask about. The handle call passes its descriptor with an empty path and AT_EMPTY_PATH, while the path call passes AT_FDCWD, the host path and no flags. With no flags statx follows symbolic links, just as stat does, so the creation time belongs to the link's target like the other fields. AT_FDCWD and AT_EMPTY_PATH call for fcntl.h.

The birth time is optional information, so its absence must not turn a successful query into a failure. If statx fails, for example because an older kernel or a sandbox refuses it, or if STATX_BTIME is missing from the mask, the modification time stays as the creation time. A file on a file system without birth times and last written at 12:00:00 therefore gives 12:00:00 in both fields, as it does now.

The path call has one more case. It looks the path up twice, and another process may rename a new file over it in between. I request STATX_INO as well and take the birth time only when stx_ino matches status.st_ino, so a replacement with a different inode number does not lend its creation time to the record. The program uses these two calls together when it checks whether an open file and a path are the same file. That comparison probably rests on the volume serial number and the file index, and the change does not alter how either is computed.

A test should create a file, set its modification time to a clearly different value, and query it through a handle and through its path. The two creation times should agree, and ftLastWriteTime should equal the time that was set. The expected creation time depends on the file system under the test folder, so the test has to ask statx itself whether a birth time exists and otherwise expect the modification time. A creation time later than the last write is legitimate, for instance after a copy that preserves modification times, so no test should assume an order between them. FindFirstFileA also has a creation time field, and whether it deserves the same treatment still has to be checked separately.

@@ -1,5 +1,6 @@
 // File identity and durability: GetFileInformationByHandle, FlushFileBuffers and the
-// layer's own FileInformationOfPath, on fstat, stat and fsync.
+// layer's own FileInformationOfPath, on fstat, stat, statx and fsync.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
 // inode numbers into high and low halves. FlushFileBuffers retries fsync whenever a signal
 // interrupts it. Each call checks for an injected fault first and reports errors through
 // SetLastError and FALSE.
-void FillInformation(const struct stat& status, LPBY_HANDLE_FILE_INFORMATION information)
+// `directory`, `path` and `flags` lead statx to the file that `status` describes: struct stat
+// has no birth time, so the creation time is asked for separately.
+void FillInformation(const struct stat& status, int directory, const char* path, int flags,
+                     LPBY_HANDLE_FILE_INFORMATION information)
 {
     memset(information, 0, sizeof *information);
     information->dwFileAttributes = AttributesOf(status);
-    information->ftCreationTime = ToFileTime(status.st_mtim);
+    // The modification time stands in where no birth time is to be had, and where the path has
+    // come to name another file (a different inode) since `status` was read.
+    struct timespec created = status.st_mtim;
+    struct statx birth;
+    if (statx(directory, path, flags, STATX_BTIME | STATX_INO, &birth) == 0 &&
+        (birth.stx_mask & STATX_BTIME) != 0 && birth.stx_ino == status.st_ino) {
+        created.tv_sec = birth.stx_btime.tv_sec;
+        created.tv_nsec = birth.stx_btime.tv_nsec;
+    }
+    information->ftCreationTime = ToFileTime(created);
     information->ftLastAccessTime = ToFileTime(status.st_atim);
     information->ftLastWriteTime = ToFileTime(status.st_mtim);
     // A device number is 64 bits here; folding keeps every bit in the 32-bit serial.
@@ -66,7 +79,8 @@
         if (fstat(descriptor, &status) != 0) {
             return Fail(Win32ErrorFromErrno(errno));
         }
-        FillInformation(status, information);
+        // With AT_EMPTY_PATH the empty path means the descriptor's own file.
+        FillInformation(status, descriptor, "", AT_EMPTY_PATH, information);
         return TRUE;
     });
 }
@@ -114,6 +128,7 @@
         return Fail(error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND
                                                         : Win32ErrorFromErrno(error));
     }
-    FillInformation(status, information);
+    // Without flags statx follows symbolic links too.
+    FillInformation(status, AT_FDCWD, host.c_str(), 0, information);
     return TRUE;
 }
